Programs that draw in tight loops select the same pen before every shape and chain hundreds of line segments. Our metafile tests check such redundant calls in short sequences only, so a slip that made recording slower and files larger over a long run could go unnoticed. Please cover long runs of both patterns, including that the header's counts still match what was written.

The hot path here is recording. A drawing loop calls the DC hundreds of times, and each call that writes a needless record costs time while recording, space in the file and time again on playback. The test file cannot make `CMetaFileDC` faster, but it can pin the property that keeps the path cheap, which is that calls that change nothing leave no trace in the output. `ShapesPickTheirRecords` starts from single polygons and is about which record type a shape gets, so it is not the right place to measure a loop.

Two patterns matter most. The first is selecting an unchanged pen before each shape. If the DC forgot after a drawing call which pen is current, a short test with back-to-back selections would probably still pass, while a real loop would pay on every iteration. I therefore interleave the selection with a `Polyline`. The second pattern is a chain of `LineTo` calls, where each segment starts at the end of the previous one and needs no move record of its own.

I compare whole record sequences instead of timing the loops. A time limit would depend on the machine and the build type, whereas the record list is deterministic and shows which kind of record crept in. I also prefer two separate tests to longer bodies in the existing ones, because those are easier to read with a handful of records, and a failure in a loop then points at one pattern by name.

With `kShapes` at 500, the pen loop must give one header, one pen creation, one selection, 500 `kPolyline16` records and one end record, which is 504 in total. If every repeated selection wrote just a select record, 499 more would appear and the comparison would fail. With `kLines` at 500, the chain must give a header, one `kMoveToEx`, 500 `kLineTo` records and the end record, which is 503. A move before every segment would make it 1002. At present neither loop is run, so neither total is checked; with the new tests both are.

Some details need care. The chain starts at (1, 1) and not at the origin, because a DC whose position already is the origin might have no move to record. The x coordinate grows with each step, so no segment has zero length, and all coordinates stay small enough for the 16-bit polyline record in the pen loop. The long chain is also a good occasion to compare `h.records` and `h.bytes` with the real contents, since the output probably has to grow several times on the way. I leave the external converter out of both tests, because they are about the number of records and not about how the picture renders.

@@ -134,6 +134,23 @@
     EXPECT_EQ(field(mf, rs[5], 0), 1u);
     // A stock selection carries the stock flag ORed with the stock index instead of a slot number.
     EXPECT_EQ(field(mf, rs[6], 0), emf::kStockObjectFlag | NULL_PEN);
+}
+
+// Drawing loops often select their pen before every shape. A selection that changes nothing must
+// stay free even with drawing calls in between.
+TEST_F(MetaFileDc, ReselectingThePenInALoopAddsNoRecords) {
+    constexpr int kShapes = 500;
+    const POINT line[] = {{0, 0}, {10, 0}, {5, 5}};
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    for (int i = 0; i < kShapes; ++i) {
+        dc.SelectObject(&red);
+        dc.Polyline(line, 3);
+    }
+    const CEnhMetaFile mf = dc.CloseEnhanced();
+    std::vector<std::uint32_t> expected = {emf::kHeader, emf::kCreatePen, emf::kSelectObject};
+    expected.insert(expected.end(), kShapes, emf::kPolyline16);
+    expected.push_back(emf::kEof);
+    EXPECT_EQ(types(mf), expected);
 }
 
 TEST_F(MetaFileDc, ShapesPickTheirRecords) {
@@ -158,6 +175,24 @@
         emf::kMoveToEx, emf::kLineTo,    emf::kLineTo,  emf::kSetPixelV,  emf::kEof};
     EXPECT_EQ(types(mf), expected);
     emf_test::expectConverts(mf, "shapes_records");
+}
+
+// Each line of a chain starts where the last one ended, so one move record serves them all.
+TEST_F(MetaFileDc, LongLineChainRecordsOneMove) {
+    constexpr int kLines = 500;
+    dc.MoveTo(1, 1);
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_TRUE(dc.LineTo(2 + i, 4 + i % 2));
+    const CEnhMetaFile mf = dc.CloseEnhanced();
+    std::vector<std::uint32_t> expected = {emf::kHeader, emf::kMoveToEx};
+    expected.insert(expected.end(), kLines, emf::kLineTo);
+    expected.push_back(emf::kEof);
+    EXPECT_EQ(types(mf), expected);
+    // The header's counts must still match after this many records.
+    EnhMetaHeader h{};
+    ASSERT_TRUE(mf.header(h));
+    EXPECT_EQ(h.records, expected.size());
+    EXPECT_EQ(h.bytes, mf.bytes().size());
 }
 
 TEST_F(MetaFileDc, WritesTheFileAtomicallyOnClose) {
